The `validate` subcommand can narrow a run to some checks with `--only`, but it has no way to run everything except a few. Someone who wants to leave out one slow check has to name all the others, and that list goes stale when the catalogue grows.

Add a repeatable `--except` option that takes a check or a group, combines with `--level` and `--only`, and also narrows `--list`. The run should say which checks were left out. An unknown name, or a run left with no checks because of `--except`, should end with exit code 2.

Today the set of checks in a run comes from one call, `SelectChecks(settings.level, options.only)`. The level decides how far into the catalogue the run goes, and `--only` narrows that to named checks or groups. Both say what to include, and neither can express "all of this except that one". Spelling out the complement through `--only` works on the day it is written, but a check added to the catalogue later is then silently missing from the run.

The natural shape is a counterpart to `--only` that accepts the same names. `SelectChecks` is documented to take check names or group names and to throw `std::invalid_argument`, listing the names there are, for anything else. I want `--except` to follow exactly that rule, so I let `SelectChecks` resolve its names too, instead of comparing names and groups a second time here. The result is a list of unwanted definitions, and the new helper `LeaveOut` removes those from the chosen ones, matching by the full check name.

The lookup for the unwanted names uses `Validate::HighestLevel` rather than the level of the run. A script may keep `--except` for a slow check while varying `--level`, and at a low level that check is not chosen anyway. With the highest level the name still resolves, nothing is taken out, and the run goes ahead. A misspelled name resolves at no level, so it is refused instead of quietly leaving the check in.

One trap lies in reusing `SelectChecks`: an empty list of names means every check to it. Called without `--except`, a naive helper would therefore mark the whole catalogue as unwanted and empty each run. `LeaveOut` returns early when no names were given, so a command line without the option keeps the selection it gets now.

The other options near `--only` are bound to members of the command object, and a member for this one would need a change to the class declaration. That is not necessary, because CLI11 can register an option with only a description and keeps the typed strings in the option itself. `Run` then fetches them with `get_option(...)->results()`. The name sits in one constant, `ExceptOption`, so registration and lookup cannot drift apart. The opening comment says that each option is bound to a member, so it has to mention this exception.

An option registered that way has two defaults that do not suit us. It refuses to be given twice, so I set `take_all()`, which keeps the value of each occurrence. It also has no type name, so the help would show it like a flag, and `type_name("TEXT")` corrects that. Each occurrence takes exactly one value, which means that in `--except lifecycle.cycles my.apx` the second word still goes to MODULE.

Take `--only lifecycle --except lifecycle.cycles` as an example, and suppose the level admits `lifecycle.cycles` and one other check of that group. Under the present lines `--only lifecycle` gives a vector of two checks, `RunHeading` receives 2, and `--except` is not an option the parser knows. Under the new lines `SelectChecks` still returns the two, `LeaveOut` moves `lifecycle.cycles` into the list of names left out, and `RunHeading` receives 1. Below the heading comes the line `left out by --except: lifecycle.cycles`.

I print that line because the heading only receives the number of checks that run. Someone reading a saved log should be able to tell a narrowed run from a full one without having the command line at hand. The names are those actually taken out, not those typed, so a group appears as its individual checks and an exclusion without effect prints nothing. The heading text comes from `RunHeading`, which probably ends its own line, since progress output follows it directly today; that still has to be checked. The flush moves to after the new line, so everything is visible before the first check starts.

The second example is `--only lifecycle --except lifecycle`, which removes everything it selected. Without special care, `RunValidation` would get an empty vector, and since a report passes when everything in it passed or was skipped, the exit code would most likely be 0 for a run that proved nothing. I treat this as a run that could not be made: an `std::invalid_argument` thrown inside the existing `try` reaches the existing handler, which prints the message to standard error and returns 2. The condition also requires that something was left out, so a selection that is empty for another reason behaves as it does now.

`--list` should respect the option as well, because listing is the obvious way to find out what a group name covers before excluding it. `ListChecks` currently walks `AllChecks()` directly. It now collects pointers to the same definitions in the same order, passes them through `LeaveOut`, and prints them in the same format, so a plain `--list` produces the same text. Excluding happens before the first line is printed, so an unknown name produces an error and no partial list.

That makes the listing able to fail, which it could not do before. `Run` therefore needs a handler around `ListChecks` with the same prefix and exit code 2 as the handler around the selection. A listing from which everything was excluded is simply empty and returns 0, since a listing makes no claim about a module. `--list` keeps ignoring `--level` and `--only`, as it does today; changing that would alter the output of existing command lines.

I considered reporting the excluded checks with the existing skipped verdict instead. `RunValidation` creates the results, though, and a skipped check means that the validator itself had a reason not to run it. Mixing a user's choice into that would blur the summary. The consequence is that the summary and the report files describe only the checks that ran, and the console line is the place that names the others.

Tests should pin down the selection first: a single name, a group, two occurrences of the option, and a combination with `--only`, each compared with the names on the new line. A name above the current level should change nothing. An unknown name should return 2 both with and without `--list`, and excluding the whole selection should return 2 before any check starts. Finally, a plain `--list` should still print every definition of `AllChecks()`.

@@ -1,10 +1,11 @@
 /*
- * Puts the validator behind the `validate` subcommand. The constructor binds each option to a
- * member, parsing fills those members in, and Run reads them, so Run belongs after the parse and
- * the object must stay in place from construction on. Run copies what was typed into the settings,
- * selects the checks, prints heading, progress and summary to standard output, and writes the
- * requested reports last. What stops it goes to standard error with exit code 2, which keeps 1 for
- * a validation that did not pass.
+ * Puts the validator behind the `validate` subcommand. The constructor binds each option but
+ * --except to a member, parsing fills those members in, and Run reads them, so Run belongs after
+ * the parse and the object must stay in place from construction on. The names given to --except
+ * stay with the parsed option, and Run fetches them there. Run copies what was typed into the
+ * settings, selects the checks, leaves out those that --except names, prints heading, progress and
+ * summary to standard output, and writes the requested reports last. What stops it goes to standard
+ * error with exit code 2, which keeps 1 for a validation that did not pass.
  */
 #include "ValidateCommand.hpp"
 
@@ -15,8 +16,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace Cli {
 
@@ -33,11 +37,40 @@
     return 1;
 }
 
-void ListChecks() {
+using Checks = std::vector<const Validate::CheckDefinition*>;
+
+// The constructor adds the option under this name and Run looks it up by it.
+constexpr const char* ExceptOption = "--except";
+
+// Takes the checks that `except` names (checks or groups, as for --only) out of `checks` and returns
+// the names of those taken out. Throws std::invalid_argument for a name that is neither.
+std::vector<std::string_view> LeaveOut(Checks& checks, const std::vector<std::string>& except) {
+    std::vector<std::string_view> leftOut;
+    // SelectChecks takes an empty list for every check.
+    if (except.empty())
+        return leftOut;
+    // At the highest level, so that a check above the level of the run may be named too.
+    const Checks unwanted = Validate::SelectChecks(Validate::HighestLevel, except);
+    Checks kept;
+    for (const Validate::CheckDefinition* check : checks) {
+        if (std::ranges::find(unwanted, check->name, &Validate::CheckDefinition::name) == unwanted.end())
+            kept.push_back(check);
+        else
+            leftOut.push_back(check->name);
+    }
+    checks.swap(kept);
+    return leftOut;
+}
+
+void ListChecks(const std::vector<std::string>& except) {
+    Checks checks;
+    for (const Validate::CheckDefinition& check : Validate::AllChecks())
+        checks.push_back(&check);
+    LeaveOut(checks, except);
     // The padding lines the names up: three spaces after "level 7", two after "level 10".
-    for (const Validate::CheckDefinition& check : Validate::AllChecks())
-        std::cout << "level " << check.level << (check.level < 10 ? "   " : "  ") << check.name << "\n    "
-                  << check.proves << '\n';
+    for (const Validate::CheckDefinition* check : checks)
+        std::cout << "level " << check->level << (check->level < 10 ? "   " : "  ") << check->name
+                  << "\n    " << check->proves << '\n';
 }
 
 } // namespace
@@ -56,6 +89,10 @@
         ->capture_default_str();
     command->add_option("--seed", seed, "The seed of everything random (default: a new one, shown)");
     command->add_option("--only", options.only, "Only this check or group of checks (repeatable)");
+    // Bound to no variable, so the type shown in the help and the repeating have to be asked for.
+    command->add_option(ExceptOption, "Leave out this check or group of checks, also from --list (repeatable)")
+        ->type_name("TEXT")
+        ->take_all();
     command->add_option("--steps", steps, "The steps of each random session (default: as the level says)")
         ->check(CLI::PositiveNumber);
     command->add_option("--report", jsonReport, "Also write the results as JSON to this file");
@@ -74,8 +111,14 @@
 }
 
 int ValidateCommand::Run() {
+    const std::vector<std::string>& except = command->get_option(ExceptOption)->results();
     if (list) {
-        ListChecks();
+        try {
+            ListChecks(except);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "qmr-host validate: " << error.what() << '\n';
+            return 2;
+        }
         return 0;
     }
     // MODULE is not marked as required, so that --list works without it; its absence is caught
@@ -92,16 +135,28 @@
     // The cast drops fractions of a millisecond: 2.5 seconds become 2500, 1.2345 become 1234.
     settings.unitLimit = std::chrono::milliseconds(static_cast<long long>(unitSeconds * 1000));
     settings.replayDirectory = replayDirectory;
-    std::vector<const Validate::CheckDefinition*> checks;
+    Checks checks;
+    std::vector<std::string_view> leftOut;
     try {
         checks = Validate::SelectChecks(settings.level, options.only);
+        leftOut = LeaveOut(checks, except);
+        // A run of no checks would prove nothing about the module.
+        if (checks.empty() && !leftOut.empty())
+            throw std::invalid_argument("--except leaves no check to run");
     } catch (const std::invalid_argument& error) {
         std::cerr << "qmr-host validate: " << error.what() << '\n';
         return 2;
     }
-    // Flushed so that the heading is visible before the first check starts, however long the run
-    // takes.
-    std::cout << Validate::RunHeading(options, checks.size()) << std::flush;
+    std::cout << Validate::RunHeading(options, checks.size());
+    // The heading counts only the checks that run, so the others are named below it.
+    if (!leftOut.empty()) {
+        std::cout << "left out by --except:";
+        for (const std::string_view name : leftOut)
+            std::cout << ' ' << name;
+        std::cout << '\n';
+    }
+    // Flushed so that all this is visible before the first check starts, however long the run takes.
+    std::cout << std::flush;
     Validate::ProgressPrinter progress(std::cout, isatty(STDOUT_FILENO) != 0);
     const Validate::Report report = Validate::RunValidation(options, checks, progress);
     std::cout << (isatty(STDOUT_FILENO) != 0 ? "\n" : "") << Validate::SummaryTable(report) << std::flush;
